The teaching tests cover the whole route from teaching points to running the saved book in the step plan, but the book that is run holds only coordinates. The commands an operator types beside the points are therefore never exercised at run time, and a pause during the run would go unnoticed.

Please cover a taught book in which the operator has typed STOP beside a middle point. The run should pause once, with the axes standing at that point, and then go on to the last point. The existing run of a book without commands should also confirm that it does not pause.

The header comment promises a teaching session in which the operator types a command on the way, and a saved file with the shape the step plan reads. The test that runs a taught book goes further and drives the axes through it. That book, however, holds three taught points and no command. Nothing in the run shows that a typed command does what the operator meant.

The cause lies in the local `Positions` object that the run test hands to `ContinuousDrive`. Its `ShowStatus` calls `atRow`, which appends the positions of the four axes to `reached`. Its `ShowMessage` has an empty body, and `flgReturn` always returns true. A pause during the run would thus be released at once and leave no trace, so the test could not tell a run that pauses from one that does not.

The interface documents `ShowMessage` as the start of a pause, either with the standard text or with the text of a MSG command. That makes it the right place to observe a STOP. Reading the positions at that moment says more than counting calls, because it ties the pause to the point it belongs to. A pause one row early or late would still give a count of one, but it would give the wrong coordinates.

I could type STOP into the book of the existing run test and leave it at one test. I prefer not to, because that test is the plain case: coordinates only, three points in order. Keeping it free of commands lets it also state that such a book causes no pause. The command gets a test of its own, and a failure then says by its name which behaviour broke.

Two tests that run a book need the same run control, so the local struct moves to namespace scope as `RunWitness`. It takes a function that says where the axes stand, appends that to `reached` on each status text, and appends it to `paused` on each message. `flgReturn` still returns true, so neither test waits for a button that nobody presses. The other overrides stay empty, since neither book asks for a counted-down wait.

The position list is also built twice in the run test, once in `record` and once in `atRow`, with the same loop over `ids`. A third copy in a new test would be one too many. I put the four axis references into the fixture as `kFourAxes` and the loop into `fourPositions`, which goes through `unitPosition` as both loops do today. What is taught and what is reached are then measured by the same code, and the exact comparison between them keeps its meaning.

The new test teaches three points with the block moves 1, 7 and 3, the buttons the run test describes as the first controller's X forward, the second controller's Y forward and the first controller's Y forward. Row 1 holds the headings, so point 2 is in row 3. Four axes fill columns 1 to 4, so the command column is column 5. The test writes STOP at row 3, column 5, after checking that the sheet exists. Four axes are needed because the registry gives the step plan four drive axes on this set-up, as the run test already asserts.

For the plain book, the present lines leave three entries in `reached`, equal to `taught`, and say nothing about messages. With the new lines, `run.reached` must equal the same three entries and `run.paused` must be empty. For the book with STOP beside point 2, the present control would receive the message and drop it. The new one ends with exactly one entry in `paused`, and that entry is `taught.at(1)`.

A pause that never ended, or a STOP that ended the run, must not pass either. After `ContinuousDrive` returns true, the test therefore compares `fourPositions()` with `taught.last()`. The axes already stand at the last point when the run starts, because that is where teaching leaves them. This is harmless, since the single entry in `paused` shows that they were at point 2 in between. For that reason the new test does not send the axes to 0 first, as the run test does.

In the new test I deliberately do not compare `reached` with `taught`. The interface describes the status line as the text for an instruction row, but it does not promise that a pause leaves that line alone. Whether the plan refreshes it around a pause is something I would have to check, and it is not the behaviour under test. For the same reason I do not pin the wording of the message, only that it comes once and at which point.

The new test saves the book through `SaveWorkbookAs` on the spreadsheet application rather than through the window's save action and a scripted file dialog. The run test already saves through the window, and repeating that would lengthen the new test without checking anything more. The call returns a boolean and the application keeps an error message, so a failed save stops the test with its reason. The book is probably still the open one when the step plan asks for it by path, as it is after a save from the window.

No existing check is weakened. The run test still sends every axis to 0, still requires four drive axes and a successful start, and still compares the reached points with the taught ones, now with the added statement about pauses. The header comment should mention that taught books are run and that a typed STOP pauses the run, because the file then covers both. The interface header, the plan and the windows need no change, since everything the tests call is already declared there.

@@ -2,7 +2,8 @@
 // ティーチング opens the teaching window, an axis of each controller is picked in the axes list, a
 // new book is taught three points driven from the operation window's panel (the operator types a
 // command and selects the next row in the book's window on the way), the book is saved as .xlsx
-// from its window, and the saved file has the shape the instruction-book step plan reads.
+// from its window, and the saved file has the shape the instruction-book step plan reads. Taught
+// books then run in that plan: through their points in order, pausing where STOP was typed.
 #include "WaitFor.h"
 
 #include "DemoSession.h"
@@ -46,6 +47,23 @@
 
 namespace {
 
+// What a step plan run talks to in place of its window: notes where the axes stand at each status
+// text (a row reached) and at each message (a pause), and lets a pause end at once.
+struct RunWitness : IExcelStepControl {
+    explicit RunWitness(const std::function<QList<double>()>& where) : stand(where) {}
+    bool flgReturn() const override { return true; }
+    void ShowMessage(const QString&) override { paused << stand(); }
+    void HideMessage() override {}
+    void ShowWaitTime(int) override {}
+    void RefreshWaitTime(int) override {}
+    void ShowStatus(const QString&) override { reached << stand(); }
+    void ShowPositionAll() override {}
+
+    std::function<QList<double>()> stand;
+    QList<QList<double>> reached;
+    QList<QList<double>> paused;
+};
+
 class DemoTeaching : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,15 @@
         qint32 p = 0;
         EXPECT_TRUE(axis(id)->QueryPosition(p));
         return p * axis(id)->StepPerPulse();
+    }
+
+    // The axes of both controllers, in the order the step plan drives them, and where they stand.
+    static constexpr const char* kFourAxes[4] = {"Dev1->1", "Dev1->2", "Dev2->1", "Dev2->2"};
+    QList<double> fourPositions() const {
+        QList<double> p;
+        for (const char* id : kFourAxes)
+            p << unitPosition(id);
+        return p;
     }
 
     // ツール → ティーチング: the teaching window, shown.
@@ -231,13 +258,9 @@
     QPointer<frmPlanManulControl> control = teaching->ControlWindow();
     ASSERT_FALSE(control.isNull());
     AxisPanel* panel = control->Panel();
-    const char* ids[4] = {"Dev1->1", "Dev1->2", "Dev2->1", "Dev2->2"};
     QList<QList<double>> taught;
     const auto record = [&] {
-        QList<double> p;
-        for (const char* id : ids)
-            p << unitPosition(id);
-        taught << p;
+        taught << fourPositions();
         control->cmdFetchData()->click();
     };
     // Point 1: the RZ-80's X forward; point 2: the RZ-40's Y forward; point 3: the RZ-80's Y forward.
@@ -260,35 +283,58 @@
     ASSERT_TRUE(waitFor([&] { return !book->IsDirty(); })) << desktop.boxes.value(0).text.toStdString();
 
     // Every axis elsewhere before the run.
-    for (const char* id : ids)
+    for (const char* id : kFourAxes)
         ASSERT_EQ(axis(id)->MoveA(0), true) << id;
 
     // The step plan on the same two controllers: four drive axes, in the taught order.
-    struct Positions : IExcelStepControl {
-        std::function<void()> atRow;
-        bool flgReturn() const override { return true; }
-        void ShowMessage(const QString&) override {}
-        void HideMessage() override {}
-        void ShowWaitTime(int) override {}
-        void RefreshWaitTime(int) override {}
-        void ShowStatus(const QString&) override { atRow(); }
-        void ShowPositionAll() override {}
-    } positions;
-    QList<QList<double>> reached;
-    positions.atRow = [&] {
-        QList<double> p;
-        for (const char* id : ids)
-            p << unitPosition(id);
-        reached << p;
-    };
+    RunWitness run([this] { return fourPositions(); });
     CPlanExcelStep step;
     step.SetDriveAxesFromRegistry();
     ASSERT_EQ(step.AxesCount(), 4);
     step.SetSijiFileName(path);
     ASSERT_FALSE(step.IsErr()) << step.ErrMsg().toStdString();
     ASSERT_TRUE(step.StartDrive()) << step.ErrMsg().toStdString();
-    EXPECT_TRUE(step.ContinuousDrive(positions)) << step.ErrMsg().toStdString();
-    EXPECT_EQ(reached, taught);
+    EXPECT_TRUE(step.ContinuousDrive(run)) << step.ErrMsg().toStdString();
+    EXPECT_EQ(run.reached, taught);
+    EXPECT_TRUE(run.paused.isEmpty()); // no command was typed
+    step.Terminate();
+}
+
+// A pause typed beside a taught point holds the run at that point, and only there; then the run
+// goes on to the last point.
+TEST_F(DemoTeaching, AStopTypedBesideATaughtPoint_pausesTheStepPlanThere_thenTheRunGoesOn) {
+    openTeaching();
+    addAxes({0, 1, 2, 3});
+    teaching->cmdExcelNewBook()->click();
+    teaching->cmdStart()->click();
+    QPointer<frmPlanManulControl> control = teaching->ControlWindow();
+    ASSERT_FALSE(control.isNull());
+    QList<QList<double>> taught;
+    for (int blockMove : {1, 7, 3}) {
+        control->Panel()->cmdBlockMove(blockMove)->click();
+        taught << fourPositions();
+        control->cmdFetchData()->click();
+    }
+    control->cmdExit()->click();
+    ASSERT_TRUE(waitFor([&] { return control.isNull(); }));
+
+    // Point 2 is in row 3; the command column is the one right of the four axes.
+    CExcelApplication* app = ModExcelDisplay::GetExcelApplication();
+    CWorkbook* book = app->Workbook(1);
+    CWorksheet* sheet = book->FindWorksheet(QStringLiteral("座標指示"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetValue(3, 5, QStringLiteral("STOP"));
+    const QString path = home.filePath(QStringLiteral("教示停止.xlsx"));
+    ASSERT_TRUE(app->SaveWorkbookAs(book, path)) << app->ErrMsg().toStdString();
+
+    RunWitness run([this] { return fourPositions(); });
+    CPlanExcelStep step;
+    step.SetDriveAxesFromRegistry();
+    step.SetSijiFileName(path);
+    ASSERT_TRUE(step.StartDrive()) << step.ErrMsg().toStdString();
+    EXPECT_TRUE(step.ContinuousDrive(run)) << step.ErrMsg().toStdString();
+    EXPECT_EQ(run.paused, QList<QList<double>>{taught.at(1)});
+    EXPECT_EQ(fourPositions(), taught.last());
     step.Terminate();
 }
 
